The benchmarks in BotsBench.cpp spell out their result reporting by hand. Three of them repeat the same block that skips the run when an error text was collected. The figure and its unit are set in separate statements, sometimes with other counters between them, although the two are printed together. The server frame report also repeats its guard against an empty sample list in five counters. Please remove this repetition so that each rule is stated in one place and a new benchmark cannot easily get it half right. Counter names, values, units and error texts must stay the same.

The timing and match code is not the problem here; the last few lines of each benchmark are. Village16KillsPerMin, VillageHardVersusEasy and Desert100Rss each finish their loop, test whether `error` is non-empty, call `state.SkipWithError(error.c_str())` and return. The four lines are identical in all three, and they express a single rule: a collected error text means that no figure is reported.

The second repetition is the pair of `state.counters["figure"]` and `state.SetLabel`. The shared benchmark main prints the counter "figure" as the benchmark's value and takes the unit from the label, so the two statements make one fact. In the present code they can drift apart. In the server frame report, six other counters stand between the figure and the label "ms", and in VillageHardVersusEasy the two kill counters separate the ratio from "ratio". Someone who copies such a block and forgets the label gets a figure without its unit, and nothing in the compiler's output points that out.

The third repetition is local to the server frame report. The counters figure, cpu_ms, median_ms, p99_ms and occupied_mean each carry their own `frames.empty() ? 0 :` guard, and three of them also repeat the division by `static_cast<double>(frames.size())`. What differs between these lines is only the total being averaged or the position in the sorted list, and that is hard to see behind the guards.

I add two small functions near the top of the anonymous namespace. `SkipOnError` takes the state and the error text, marks the benchmark as skipped when the text is non-empty, and returns whether it did so. The caller still has to leave by itself, so the call site reads `if (SkipOnError(state, error)) return;`. `SetFigure` takes the value and the unit together, so it cannot be called without a unit. I considered one function that does both jobs, but Desert100Rss removes its temporary folder between the error check and the figure, so the two steps have to stay separate.

For the frame report I prefer two lambdas beside the data over functions at namespace level, because they only make sense for the sorted `frames` of that one function. `perFrame` divides a total by the number of frames, and `percentile` picks an element of the sorted list. Both return 0 for an empty list. A single early return on an empty list would be shorter still, but it would also drop the kills and vehicles counters, which are set today without any guard. Keeping the guard inside the lambdas avoids that difference.

The median needs a closer look, because its index changes form from `frames.size() / 2` to `frames.size() * 50 / 100`. With integer division these agree for every realistic size. With 1800 frames both give index 900, and with 7 frames the old form gives 3 and the new one gives 350 / 100, which is also 3. The 99th percentile keeps its expression exactly: with 1800 frames it is 1800 * 99 / 100, which is index 1782. The list is already sorted before the lambdas are used, so `percentile` may rely on the order.

The means stay the same numbers too. For cpu_ms the present line computes `cpuSeconds * 1000.0` and then divides by the frame count; the new line passes `cpuSeconds * 1000.0` to `perFrame`, which does the same division in the same order. If 3 frames add up to a `sum` of 12.0 ms, the figure is 4.0 before and after. With no frames, `sum`, `cpuSeconds` and `occupied` are not divided at all, and the five guarded counters are 0 as they are now.

On the error path, suppose the village match fails to start and `error` holds "the match did not start with every bot and player". Today Village16KillsPerMin passes that text to `SkipWithError` and returns before it sets the figure or calls `bench::PrintFigure` for the stuck share. With the new line, `SkipOnError` passes on the same text and returns true, so the function returns at the same point. With an empty `error`, it returns false without touching the state, and the report goes on.

Desert100Rss deserves care because of its folder. The error check stands before `fs::remove_all(dir, ec)`, so after a failure the folder remains, and with it probably the server log that explains the failure. I keep that order. The figure is still set after the removal, and peak_mb stays a separate counter beside it. I leave alone any check that decides on the return value of a start call instead of the text, since `SkipOnError` would go on if such a call failed without writing a message.

These are benchmarks, so there is probably no unit test around the reporting. What is worth checking is that each named figure is still printed with its unit: ms, kills/min, ratio and MB. A second check is that a forced failure, such as a map that does not exist, still ends in a skipped benchmark with its message and without a figure. For the percentiles, an even and an odd number of frames and an empty list would cover the index arithmetic. No caller outside is affected, because the new functions live in the anonymous namespace.

@@ -44,6 +44,20 @@
 
 using Match = bench::Fight;
 
+// Marks the benchmark as skipped when `error` holds a text; true when it did,
+// and the caller then reports no figure.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Sets the benchmark's named figure together with the unit it is printed in.
+void SetFigure(benchmark::State& state, double value, const char* unit) {
+  state.counters["figure"] = value;
+  state.SetLabel(unit);
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -96,14 +110,20 @@
   std::sort(frames.begin(), frames.end());
   double sum = 0;
   for (double f : frames) sum += f;
-  state.counters["figure"] = frames.empty() ? 0 : sum / static_cast<double>(frames.size());
-  state.counters["cpu_ms"] = frames.empty() ? 0 : cpuSeconds * 1000.0 / static_cast<double>(frames.size());
-  state.counters["median_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
-  state.counters["p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
+  // Both give 0 when no frame was timed.
+  auto perFrame = [&](double total) {
+    return frames.empty() ? 0.0 : total / static_cast<double>(frames.size());
+  };
+  auto percentile = [&](std::size_t percent) {
+    return frames.empty() ? 0.0 : frames[frames.size() * percent / 100];
+  };
+  SetFigure(state, perFrame(sum), "ms");
+  state.counters["cpu_ms"] = perFrame(cpuSeconds * 1000.0);
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
   state.counters["kills"] = match.Kills() - killsBefore;
   state.counters["vehicles"] = static_cast<double>(match.Vehicles().size());
-  state.counters["occupied_mean"] = frames.empty() ? 0 : occupied / static_cast<double>(frames.size());
-  state.SetLabel("ms");
+  state.counters["occupied_mean"] = perFrame(occupied);
 }
 
 void Desert100(benchmark::State& state) { TimeServerFrames(state, 0); }
@@ -154,12 +174,8 @@
   std::string error;
   VillageResult r;
   for (auto _ : state) r = RunVillage16(&error);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  state.counters["figure"] = r.killsPerMinute;
-  state.SetLabel("kills/min");
+  if (SkipOnError(state, error)) return;
+  SetFigure(state, r.killsPerMinute, "kills/min");
   // Measured in the same run; printed as a figure of its own.
   bench::PrintFigure("bots.stuck_fraction", r.stuckFraction, "share");
 }
@@ -200,14 +216,10 @@
   for (auto _ : state)
     for (std::uint64_t seed = 1; seed <= 3 && error.empty(); ++seed)
       for (int hardTeam = 0; hardTeam < 2 && error.empty(); ++hardTeam) PlayHardVersusEasy(seed, hardTeam, &r, &error);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  state.counters["figure"] = static_cast<double>(r.hardKills) / std::max(1, r.easyKills);
+  if (SkipOnError(state, error)) return;
+  SetFigure(state, static_cast<double>(r.hardKills) / std::max(1, r.easyKills), "ratio");
   state.counters["hard_kills"] = r.hardKills;
   state.counters["easy_kills"] = r.easyKills;
-  state.SetLabel("ratio");
 }
 
 // Resident memory (kB) of a running process, 0 when it cannot be read.
@@ -274,15 +286,11 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  if (SkipOnError(state, error)) return;
   std::error_code ec;
   fs::remove_all(dir, ec);
-  state.counters["figure"] = residentMb;
+  SetFigure(state, residentMb, "MB");
   state.counters["peak_mb"] = peakMb;
-  state.SetLabel("MB");
 }
 
 }  // namespace
